The exit table and the handlers made from it are hard to check. A row is a run of unnamed positions filled with placeholders, so swapping the Image3 and LblJam entries still compiles. Lists B, C and D repeat names that they share with a shorter list. Form_Unload and the end clicks build their own handlers beside the one that already exists for exit actions. Make each row say which exits it sets, state the shared names once, and derive the click exits without a password and the closing exits the same way. The lists, rows, order and exit behaviour must stay exactly as they are.

The table in boardExits carries this file's real knowledge: which board leaves by which control and what it unloads on the way. Today a row is a positional aggregate, and the comment above the table has to list the column order so that a reader can decode it. I want the rows to be readable without that legend, because a mistake here shows only when an operator tries to close a board.

The positions are weakly protected by types. The third and fourth entries, Image3 and LblJam, are both ExitAction values, so exchanging none and thisBoard in the FDisplayAjaNew row compiles silently. The board would then react to a click on Image3 and ignore LblJam. The password list and the closing list are both FormList pointers, so they can be confused in the same way, as in the FDisplay2 row, where both are list B.

The rows are also noisy. FResolusi1024 sets only a password list and an Image3 action, yet it spells out none, an empty brace pair and nullptr for the rest. The six boards that unload themselves through LblJam each begin with nullptr and none. List A also appears in two forms in the same row, once as A and once as list(exitListA()), although both refer to the same object.

The second weakness is in the lists. B is written as FDisplay2, FResolusi1024, TestDesign and then FAntrianRes1024_768. C starts with the same three names and adds TestDesignCS. D repeats all of C and adds the two TestDesignNoKursNew boards, which its comment even says in words. If a name in the common part changes, up to three literals have to follow, and nothing reports the one that was forgotten.

The third weakness is in attachExits. ExitAction already has a kind for ending the program and a kind for unloading a list and then ending it. Even so, the end clicks get a hand-written lambda that calls endProgram(0), and Form_Unload gets another lambda that loops over its closing list and then calls endProgram(0). These are the same two actions written a second time, so a later change to how an exit works has to be made in both places.

For the rows I choose a small file-local class, Row, whose calls name the parts: password, image3, lblJam, endsOn and closing. It starts from a default BoardExits, so a part that a row leaves out keeps the default declared in the header, which is no list, no clicks or the None action. Row converts to BoardExits, so boardExits still returns the same vector type, and exitsOf and the tests can keep using it.

Designated initialisers would be the obvious alternative, and the board table elsewhere in the program uses them. In BoardExits, however, the two actions and the click vector have no default member initialiser, so leaving them out can raise missing-field warnings on some compilers. Fixing that belongs in the header, which other files include, and I want this change to stay in one source file. Row gives the same readability without touching the struct.

The password and closing calls take a pointer rather than a reference. The table stores that pointer for the whole run, and a const reference parameter would quietly accept a temporary list that dies at the end of the statement. With a pointer, the caller has to take the address of something that exists, which is what the exitList functions return. It also matches the types of the fields in BoardExits.

For the lists, extended copies a base list and appends further names. B becomes list A plus FAntrianRes1024_768, C becomes list A plus TestDesignCS, and D becomes list C plus TestDesignNoKursNew and TestDesignNoKursNew_1920_1080. This is equivalent only if exitListA holds exactly FDisplay2, FResolusi1024 and TestDesign in that order, so I still have to check its literal. The consequence is intended: a later change to A reaches B, C and D as well.

Initialisation stays safe. Each list is still a function-local static, so building D first builds C, which in turn builds A, and there is no cycle. Every list remains its own object, so a pointer to list C never equals a pointer to list A. The table keeps pointers into these statics, as it does now.

For the handlers, attachAction asks actionHandler for a handler and attaches it only when one comes back, which keeps today's rule for None. Image3, LblJam and the end clicks go through it directly. closingAction turns a row's closing list into ListThenEnd, or into End when the list is null. The password click keeps its own lambda, because it asks a question first and is not an ExitAction.

Take the closing of FResolusi1024, whose closing list is null. Under the present lines, the Form_Unload lambda skips its loop and calls endProgram(0). Under the new lines, closingAction returns the End kind, which the header documents as ending the program at once, so no other form is unloaded in either case. For TestDesign, the closing list is D: the present lambda unloads its six names in order and then ends, and ListThenEnd is documented as doing the same.

TestDesignCS exercises most of the parts. Its row gives password list A, a click without effect on Image3, an immediate end on LblJam, and closing list C. Its end clicks are LblC1 and LblCS1, so the loop attaches LblC1_Click and LblCS1_Click both before and after. A board such as FDisplayAjaNew still gets no Image3_Click from here, because its row does not name image3 and the default None yields an empty Handler.

A test should compare B, C and D with their full literal contents, including the order, since those names are now composed instead of written out. It should also check all fourteen rows field by field, with FResolusi1024 and FQuickService as the two that have a null closing list. Finally, it is worth checking that closing a board without a list ends the program, and that a board whose action is None gets no handler. The program attaches the exits through the unchanged attachExits(forms) call, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Maps each board form to the ways it can be closed and turns that table into click and unload
- * handlers. attachExits walks the rows of boardExits once, and actionHandler translates each
- * ExitAction into a handler or into none. When a handler runs, it unloads a list of forms, or just
+ * handlers. attachExits walks the rows of boardExits once. attachAction gives an event, Form_Unload
+ * included, the handler that actionHandler makes of an ExitAction, or leaves it without one; only the
+ * password exit has a handler of its own. When a handler runs, it unloads a list of forms, or just
  * its own board, and then ends the program through Forms. The handlers hold pointers to lists kept
  * for the whole run and a reference to Forms, so that Forms object must outlive them.
  */
@@ -14,6 +15,18 @@
 
 namespace boards {
 
+namespace {
+
+// The forms of `base` followed by those of `more`, in unload order.
+FormList extended(const FormList& base, const FormList& more)
+{
+    FormList l = base;
+    l.insert(l.end(), more.begin(), more.end());
+    return l;
+}
+
+} // namespace
+
 // Built on the first call and kept until the program ends, so the table and the handlers may hold
 // a pointer to it.
 const FormList& exitListA()
@@ -24,21 +37,21 @@
 
 const FormList& exitListB()
 {
-    static const FormList l = {"FDisplay2", "FResolusi1024", "TestDesign", "FAntrianRes1024_768"};
+    static const FormList l = extended(exitListA(), {"FAntrianRes1024_768"});
     return l;
 }
 
 const FormList& exitListC()
 {
-    static const FormList l = {"FDisplay2", "FResolusi1024", "TestDesign", "TestDesignCS"};
+    static const FormList l = extended(exitListA(), {"TestDesignCS"});
     return l;
 }
 
 // The forms of list C followed by the two TestDesignNoKursNew boards.
 const FormList& exitListD()
 {
-    static const FormList l = {"FDisplay2",   "FResolusi1024",       "TestDesign",
-                               "TestDesignCS", "TestDesignNoKursNew", "TestDesignNoKursNew_1920_1080"};
+    static const FormList l =
+        extended(exitListC(), {"TestDesignNoKursNew", "TestDesignNoKursNew_1920_1080"});
     return l;
 }
 
@@ -52,34 +65,55 @@
     return l;
 }
 
+namespace {
+
+// One row of the exit table, written part by part. A part that a row does not name keeps the
+// default of BoardExits: no list, no clicks, or the action None. The lists are held by pointer and
+// must be kept for the whole run, as those of the exitList functions are.
+class Row {
+public:
+    explicit Row(const char* form) { row_.form = form; }
+    Row& password(const FormList* list) { row_.passwordList = list; return *this; }
+    Row& image3(const ExitAction& action) { row_.image3 = action; return *this; }
+    Row& lblJam(const ExitAction& action) { row_.lblJam = action; return *this; }
+    Row& endsOn(const std::vector<std::string>& controls) { row_.endClicks = controls; return *this; }
+    Row& closing(const FormList* list) { row_.closingList = list; return *this; }
+    operator BoardExits() const { return row_; }
+
+private:
+    BoardExits row_;
+};
+
+} // namespace
+
 // The table is filled once, on the first call; later calls return the same rows, so pointers into
-// it stay valid. The columns follow BoardExits: form, password list, Image3, LblJam, end clicks,
-// closing list. TestDesign, for example, unloads list A on Image3, has no LblJam handler, and
+// it stay valid. TestDesign, for example, unloads list A on Image3, has no LblJam handler, and
 // unloads list D when it is closed.
 const std::vector<BoardExits>& boardExits()
 {
     using K = ExitAction::Kind;
-    const ExitAction none{K::None, nullptr};
+    const FormList* A = &exitListA();
+    const FormList* D = &exitListD();
     const ExitAction nothing{K::Nothing, nullptr};
     const ExitAction thisBoard{K::ThisBoard, nullptr};
     const ExitAction end{K::End, nullptr};
-    auto list = [](const FormList& l) { return ExitAction{K::ListThenEnd, &l}; };
-    const FormList* A = &exitListA();
+    const ExitAction unloadA{K::ListThenEnd, A};
+    const ExitAction unloadE{K::ListThenEnd, &exitListE()};
     static const std::vector<BoardExits> all = {
-        {"TestDesign_1920_1080", A, list(exitListA()), none, {}, &exitListD()},
-        {"TestDesign", A, list(exitListA()), none, {}, &exitListD()},
-        {"FResolusi1024", A, list(exitListA()), none, {}, nullptr},
-        {"FDisplayAjaNew_1920_1080", nullptr, none, thisBoard, {}, A},
-        {"FDisplayAjaNew", nullptr, none, thisBoard, {}, A},
-        {"FAntrianRes1024_768", nullptr, list(exitListA()), none, {}, A},
-        {"TestDesignNoKursNew_1920_1080", nullptr, none, thisBoard, {}, A},
-        {"TestDesignNoKursNew", nullptr, none, thisBoard, {}, A},
-        {"TestDesignNoKurs1024", nullptr, none, thisBoard, {}, A},
-        {"FQuickService_1920_1080", A, nothing, list(exitListE()), {}, &exitListD()},
-        {"FQuickService", A, nothing, list(exitListE()), {}, nullptr},
-        {"TestDesignCS", A, nothing, end, {"LblC1", "LblCS1"}, &exitListC()},
-        {"FDisplay2", &exitListB(), list(exitListA()), none, {}, &exitListB()},
-        {"TestDesignNoKurs", nullptr, none, thisBoard, {}, A},
+        Row("TestDesign_1920_1080").password(A).image3(unloadA).closing(D),
+        Row("TestDesign").password(A).image3(unloadA).closing(D),
+        Row("FResolusi1024").password(A).image3(unloadA),
+        Row("FDisplayAjaNew_1920_1080").lblJam(thisBoard).closing(A),
+        Row("FDisplayAjaNew").lblJam(thisBoard).closing(A),
+        Row("FAntrianRes1024_768").image3(unloadA).closing(A),
+        Row("TestDesignNoKursNew_1920_1080").lblJam(thisBoard).closing(A),
+        Row("TestDesignNoKursNew").lblJam(thisBoard).closing(A),
+        Row("TestDesignNoKurs1024").lblJam(thisBoard).closing(A),
+        Row("FQuickService_1920_1080").password(A).image3(nothing).lblJam(unloadE).closing(D),
+        Row("FQuickService").password(A).image3(nothing).lblJam(unloadE),
+        Row("TestDesignCS").password(A).image3(nothing).lblJam(end).endsOn({"LblC1", "LblCS1"}).closing(&exitListC()),
+        Row("FDisplay2").password(&exitListB()).image3(unloadA).closing(&exitListB()),
+        Row("TestDesignNoKurs").lblJam(thisBoard).closing(A),
     };
     return all;
 }
@@ -120,7 +154,7 @@
 
 namespace {
 
-// None gives an empty Handler, which tests false in attachExits, so nothing is attached. Nothing
+// None gives an empty Handler, which tests false in attachAction, so nothing is attached. Nothing
 // gives a real handler with an empty body, which is attached and makes the click a no-op.
 Handler actionHandler(Forms& forms, const ExitAction& action)
 {
@@ -143,6 +177,22 @@
     return {};
 }
 
+// Gives one event of a form the handler of `action`; for None the event is left as it is.
+void attachAction(Forms& forms, const std::string& form, const std::string& event, const ExitAction& action)
+{
+    if (Handler h = actionHandler(forms, action))
+        forms.attach(form, event, h);
+}
+
+// What Form_Unload does. The closing list may be null, as for FResolusi1024: closing that board
+// then ends the program without unloading other forms.
+ExitAction closingAction(const BoardExits& e)
+{
+    if (e.closingList)
+        return {ExitAction::ListThenEnd, e.closingList};
+    return {ExitAction::End, nullptr};
+}
+
 } // namespace
 
 void attachExits(Forms& forms)
@@ -155,22 +205,12 @@
             forms.attach(e.form, "LblBatasan_Click",
                          [&forms, list](BoardForm& f) { passwordExit(forms, f, *list); });
         }
-        if (Handler h = actionHandler(forms, e.image3))
-            forms.attach(e.form, "Image3_Click", h);
-        if (Handler h = actionHandler(forms, e.lblJam))
-            forms.attach(e.form, "LblJam_Click", h);
+        attachAction(forms, e.form, "Image3_Click", e.image3);
+        attachAction(forms, e.form, "LblJam_Click", e.lblJam);
         // For TestDesignCS this attaches LblC1_Click and LblCS1_Click.
         for (const auto& control : e.endClicks)
-            forms.attach(e.form, control + "_Click", [&forms](BoardForm&) { forms.endProgram(0); });
-        // May be null, as for FResolusi1024: closing that board then ends the program without
-        // unloading other forms.
-        const FormList* closing = e.closingList;
-        forms.attach(e.form, "Form_Unload", [&forms, closing](BoardForm&) {
-            if (closing)
-                for (const auto& name : *closing)
-                    forms.unload(name);
-            forms.endProgram(0);
-        });
+            attachAction(forms, e.form, control + "_Click", {ExitAction::End, nullptr});
+        attachAction(forms, e.form, "Form_Unload", closingAction(e));
     }
 }
 
